Options that take a value only work when the value is the next argument, so `--seed=7` is rejected as an unknown option. Accept `--name=VALUE` as well, mention it in the help text, and refuse a value attached to an option that takes none.

The loop in `parse` copies the whole of `argv[i]` into `a` and compares it with option names, as the `--help` test does. The `value` lambda knows one source for a value, which is `argv[++i]`. With `--seed=7`, `a` holds the full text including `=7`, so no name matches and the last branch reports `unknown option '--seed=7'`. That message misleads, because the option exists and only the spelling of its value is unfamiliar.

I want to split the argument once, before the names are compared, and let `value` hand out the attached text when there is some. The branches that already call `value()` then accept both spellings without being touched, and their own checks on the value should apply unchanged. Accepting `=` separately in each branch would repeat the same parsing many times. A pointer into `argv[i]` is enough to hold the attached text, since null can mean that there is none while an empty value stays distinct from it.

Splitting makes one new mistake possible: `--headless=1` would match the switch and silently lose the `1`. So `value` clears the pointer when it uses the text, and a pointer still set after the chain means that the option takes no value, which is a usage error. `--help` leaves the loop early, so its test has to require that nothing is attached; `--help=x` then remains an unknown option. The last branch should quote `argv[i]` rather than the shortened `a`, so that `--foo=1` is still reported as `unknown option '--foo=1'`.

Only arguments that start with `--` are split, at the first `=`, so `--dump=a=b.json` yields `a=b.json`. A value given as the next argument is never split, even if it contains `=`. Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--data-dir=` passes an empty value instead of consuming the next argument, and that `--headless=1` is refused.

@@ -26,6 +26,7 @@
 // default or a changed range has to be edited in both places.
 const char* kUsage =
     "usage: tiletrio [options]\n"
+    "  (an option's value may also be attached to it: --seed=7 is the same as --seed 7)\n"
     "  --data-dir DIR        where progress is stored (default: $XDG_DATA_HOME/tiletrio)\n"
     "  --seed N              random seed, for a repeatable run\n"
     "  --headless            run without a window (fixed 60 frames per second)\n"
@@ -117,13 +118,26 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken as it stands, whatever it looks like.
+        // The text after the first '=' of "--name=value", null when there is none. a keeps the
+        // name alone, so the tests below serve both spellings.
+        const char* attached = nullptr;
+        if (const size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
+            attached = argv[i] + eq + 1;
+            a.erase(eq);
+        }
+        // Uses up the attached value if there is one. Otherwise moves i on to the value, so the
+        // loop does not read it again as an option. The next argument is taken as it stands,
+        // whatever it looks like.
         auto value = [&]() -> std::string {
+            if (attached) {
+                const std::string v = attached;
+                attached = nullptr;
+                return v;
+            }
             if (i + 1 >= argc) usage(a + " needs a value");
             return argv[++i];
         };
-        if (a == "--help" || a == "-h") {
+        if ((a == "--help" && !attached) || a == "-h") {
             std::cout << kUsage;
             std::exit(0);
         } else if (a == "--data-dir") {
@@ -201,8 +215,11 @@
             o.background = scene::BackgroundEffectNamed(v);
             if (o.background < 0) usage("--background takes none, sparkles, snow or blossoms, not '" + v + "'");
         } else {
-            usage("unknown option '" + a + "'");
-        }
+            // Quotes the argument as typed, with any attached value.
+            usage(std::string("unknown option '") + argv[i] + "'");
+        }
+        // Still set when the option never asked for a value, as in "--headless=1".
+        if (attached) usage(a + " takes no value, but got '" + attached + "'");
     }
     // Tested after the loop so that the two options may come in either order.
     if (o.fixedStep && o.headless) usage("--fixed-step is for a window: a headless run always steps a fixed time");
